Refilling an earnings or salaries list throws away the column layout of any view attached to its model. Column widths, hidden columns and a changed column order all fall back to the view's defaults whenever another employee or month is loaded, although the list still has the same columns. Filling a model again with the same list should replace its rows and set the headers as today, but leave the view's columns as they are. A model that held the other list must still start clean. It is fine if views see rows removed instead of a model reset.

Both showEarnings and showSalaries begin with model.clear() followed by model.setColumnCount(). The intent is to replace the content, and for the model alone that works: the rows go, the headers go, and both come back. The trouble lies in what a view sees in between. QStandardItemModel::clear() is a model reset that leaves zero columns, and the QHeaderView of an attached table answers it by dropping all its sections. The following setColumnCount() then inserts new columns, and the header gives each of them its default section size.

Widths, the hidden state and the visual order of columns live in those sections, so they are lost on every call. This matters because the functions run repeatedly on a live model. The payments window calls showEarnings with an empty list and also with the records of a month, and the salary window does the same for both of its models. The comment on ui::fitColumnsOnce says that later loads keep the widths, whether they are the user's own or come from a saved layout. A model that destroys its columns on each load works against that promise.

Take a table on the earnings model where the user has widened EarningNote to 320 pixels and the window has hidden EarningId. Today a call with an empty list takes the column count from 8 to 0 and back to 8, so EarningNote returns at the default width and EarningId becomes visible again unless somebody hides it once more. With the new code the count is already 8, so only the rows are removed. EarningNote stays at 320 pixels and EarningId stays hidden.

The cure is to stop removing columns that are about to be created again. When the model already has the column count of the list being shown, setRowCount(0) is enough to empty it. It removes the rows through the ordinary row-removal signals, and the horizontal header has no reason to touch its sections. The header texts are still set on every call, as are the two tooltips in showSalaries, so the model's content after a call is what it is today.

I do not want to drop clear() altogether, because a model can arrive in another state. A fresh model has 0 columns, and clear() plus setColumnCount() is harmless there. A model that showed salaries and is now given to showEarnings has 9 columns where 8 are wanted. If I only trimmed the column count, the tooltips of SalaryEarned and SalaryEarnings would remain on columns 3 and 4, which are EarningNote and EarningDeducted in the other list. So a differing column count still takes the full clear(), and the leftovers disappear with it. The two enums have different counts, which makes the count a sufficient test between these two lists.

An alternative would be to save and restore the header state around each call. That would have to happen in every window, since these functions receive a model and know nothing of its views. Keeping the columns in place solves it once for every view on the model. As both functions need exactly the same opening, I put it into one helper in the anonymous namespace, which takes the model, the column count and the headers. Its QStringList parameter is a reason to include that header directly.

One difference is observable to a listener: a refill of the same list no longer emits modelReset, but row removals followed by the insertions that appendRow already causes. A selection model also behaves differently, because it announces that the current index has become invalid when its row is removed, whereas a reset clears it silently. For a handler that enables buttons according to the current row this is probably an improvement, but handlers connected to either signal in the windows still have to be checked.

The empty cases are simple. Filling an already empty list again calls setRowCount(0) on a model with 0 rows, which does nothing, and the columns stay. Calling with no records still leaves a model with headers and no rows. The opening comment says that both functions clear the model first, and the comment in showEarnings explains the headers by that clear(); both have to be brought into line with the new behaviour.

A test should attach a QTableView to a model, call showEarnings with an empty list, set the width of EarningNote and hide EarningId, then call it again with two records. It should find the width and the hidden state unchanged, two rows in the given order and the same header texts. The same check suits showSalaries. A further test should pass one model from showSalaries to showEarnings and expect 8 columns with no tooltip left on any header.

@@ -1,18 +1,35 @@
 /*
  * Fills two Qt item models for the salary windows, with one row per record: showEarnings lays out
  * earnings entries and showSalaries lays out paid salaries, each column placed by the enum in its
- * header. Both clear the model first, so every call replaces the whole content, headers included,
- * and the rows keep the order of the given list.
+ * header. Every call replaces all the rows and sets the headers again, but columns the model already
+ * has for the list stay in place, so that an attached view keeps their widths, order and hidden
+ * state. The rows keep the order of the given list.
  */
 #include "staff/earnings_controls.h"
 
 #include "ui/row_list.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace staff {
 
 namespace {
+
+// Leaves the model with no rows and with these columns and headers, ready to be filled.
+void startList(QStandardItemModel& model, int columnCount, const QStringList& headers) {
+    if (model.columnCount() == columnCount) {
+        // The same list is filled again. clear() would take the columns away too, and with them
+        // the widths, the order and the hidden state an attached view keeps for each.
+        model.setRowCount(0);
+    } else {
+        // A new model, or one that held the other list: nothing of that may stay behind, such as
+        // the tooltips of its headers.
+        model.clear();
+        model.setColumnCount(columnCount);
+    }
+    ui::setHeaders(model, headers);
+}
 
 // Turns a missing amount into an invalid QVariant instead of zero, so the cell stays empty rather
 // than showing 0.
@@ -23,14 +40,10 @@
 } // namespace
 
 void showEarnings(QStandardItemModel& model, const QList<EarningRecord>& records) {
-    // clear() also drops the header data and the column count, which is why both are set again on
-    // each call.
-    model.clear();
-    model.setColumnCount(EarningColumnCount);
-    ui::setHeaders(model,
-                   {QStringLiteral("Служител"), QStringLiteral("Дата"), QStringLiteral("Поръчка №"),
-                    QStringLiteral("Основание"), QStringLiteral("Аванс / удръжка"),
-                    QStringLiteral("Заработка"), QStringLiteral("Изплатено"), QStringLiteral("№")});
+    startList(model, EarningColumnCount,
+              {QStringLiteral("Служител"), QStringLiteral("Дата"), QStringLiteral("Поръчка №"),
+               QStringLiteral("Основание"), QStringLiteral("Аванс / удръжка"),
+               QStringLiteral("Заработка"), QStringLiteral("Изплатено"), QStringLiteral("№")});
     for (const EarningRecord& r : records) {
         // Cells are placed by enum index, so the header list above must keep the enum's order;
         // every one of the EarningColumnCount slots is filled before the row is appended.
@@ -48,12 +61,11 @@
 }
 
 void showSalaries(QStandardItemModel& model, const QList<SalaryRecord>& records) {
-    model.clear();
-    model.setColumnCount(SalaryColumnCount);
-    ui::setHeaders(model, {QStringLiteral("Служител"), QStringLiteral("Дата"),
-                           QStringLiteral("Аванси и удръжки"), QStringLiteral("Заработено"),
-                           QStringLiteral("Заработка"), QStringLiteral("Заплата"),
-                           QStringLiteral("Сума"), QStringLiteral("Месец"), QStringLiteral("№")});
+    startList(model, SalaryColumnCount,
+              {QStringLiteral("Служител"), QStringLiteral("Дата"),
+               QStringLiteral("Аванси и удръжки"), QStringLiteral("Заработено"),
+               QStringLiteral("Заработка"), QStringLiteral("Заплата"), QStringLiteral("Сума"),
+               QStringLiteral("Месец"), QStringLiteral("№")});
     // The salary pays the earnings in whole units: the figure to the cent stands beside them.
     model.setHeaderData(SalaryEarned, Qt::Horizontal,
                         QStringLiteral("Заработката за месеца до цент"), Qt::ToolTipRole);
